`buildTable` quietly accepts an `EWaveform` value that names none of the built-in shapes, for example one cast from an out-of-range integer. It then overwrites the working table with zeros, so the oscillator returns a constant 0 and the sweep stops, with nothing to show why. The setters already ignore values that make no sense and keep what was there before. `buildTable` should treat an unknown waveform the same way: the table built earlier stays exactly as it was. The five existing shapes must produce the same tables as today.

`buildTable` goes through the table entry by entry, starts each one with `value` at `0.0L`, and relies on the `switch (waveform)` to replace that starting value. This works as long as `waveform` is one of the enumerators. If it is not, no case matches, `value` keeps its `0.0L`, and the entry becomes zero. The same happens for every index, so the whole table is flattened.

Such an argument is legal C++. `EWaveform` is a scoped enumeration without an explicit underlying type, so the type is `int` and a `static_cast` from any `int` gives a well-defined value. The type system therefore does not protect the function from a bad index. The effect itself uses only the sine, so I do not expect this to happen in normal playback, but the builder is public and offers the other shapes to whoever calls it.

An all-zero table is a poor result because it looks like a valid one. `read` interpolates between table entries, so the output is 0 at any phase while the phase itself keeps advancing. Someone investigating would probably suspect the frequency or the sample rate first. `setSampleRate` and `setFrequency` are documented to ignore unusable values, and I want `buildTable` to follow the same rule. Throwing, or falling back to the sine, would be a new convention for this class, and a fallback would also discard a shape that the caller had chosen earlier.

The smallest remedy would be a `default` label that returns from inside the loop. It would work, because the first entry would already hit it before anything is stored. I prefer not to do that, since a `default` label silences the usual compiler warning about an enumerator that the switch does not handle. It would also hide a decision about the whole call inside the work for a single entry. A small predicate, `isKnownWaveform`, answers the question once, before the loop, and the builder's switch can stay as it is.

The price is a second list of the enumerators. I accept it because the predicate also has no `default` label, so a compiler with that warning enabled points at it when a shape is added to the enumeration. If someone still forgets it, the new shape is refused and the old table stays, which is easy to notice in a test of that shape. The predicate can be `constexpr`, so a `static_assert` can pin the refusal of -1 at compile time, next to the definition.

The enumerators count from 0 for `Sine` to 4 for `ExponentialRiseFall`, so take `static_cast<EWaveform>(5)` after a call with `Triangle`. Today all 257 entries turn to 0, including entry 64, where the triangle has its peak of 1. With the check in front, the function returns before it stores anything, and entry 64 is still 1. For `Triangle` itself the predicate returns true and the loop runs as it does now. The value -1 behaves like 5 in both situations.

There is always a table to keep. The constructor calls `buildTable(EWaveform::Sine)` first, so an unknown value given to a fresh oscillator leaves the sine. That call now has a second role, so I want a comment there that says so. The check also comes before the `CExtendedPrecision` object, so a refused call does not touch the x87 control word either. The initial `0.0L` can stay as a harmless starting value, with a comment explaining that a known waveform always replaces it.

A test should build a shape other than the sine, read a full cycle, pass an out-of-range value, and read the cycle again from the same phase, expecting identical floats. Starting from a non-sine shape matters, because it distinguishes keeping the table from rebuilding the default. It is worth trying both 5 and -1, and a fresh oscillator that should still play the sine. The phase and the increment are not involved, since `buildTable` changes only the table.

@@ -62,16 +62,44 @@
 // Entries per quarter of the triangle and per half of the other shapes.
 constexpr int QUARTER = VeltrixLfo::TABLE_LENGTH / 4;
 constexpr int HALF = VeltrixLfo::TABLE_LENGTH / 2;
+
+// Whether `waveform` names one of the shapes the table builder offers. A cast can put
+// any int into the enumeration, so the type alone does not promise it. There is no
+// default label on purpose: the compiler can then warn about an enumerator that is
+// missing from the list.
+constexpr bool isKnownWaveform(VeltrixLfo::EWaveform waveform)
+{
+    switch (waveform)
+    {
+    case VeltrixLfo::EWaveform::Sine:
+    case VeltrixLfo::EWaveform::Triangle:
+    case VeltrixLfo::EWaveform::RisingRamp:
+    case VeltrixLfo::EWaveform::Square:
+    case VeltrixLfo::EWaveform::ExponentialRiseFall:
+        return true;
+    }
+    return false;
+}
+static_assert(!isKnownWaveform(static_cast<VeltrixLfo::EWaveform>(-1)),
+              "a value outside the enumeration names no shape");
 } // namespace
 
 VeltrixLfo::VeltrixLfo()
 {
+    // Also the table that stays if the first later call of buildTable() names no
+    // known shape.
     buildTable(EWaveform::Sine);
     setFrequency(DEFAULT_FREQUENCY);
 }
 
 void VeltrixLfo::buildTable(EWaveform waveform)
 {
+    // Ignored like an unusable rate or frequency: no case below would match, and the
+    // table would fill with zeros. The table built before stays as it is.
+    if (!isKnownWaveform(waveform))
+    {
+        return;
+    }
     // Extended precision throughout, whatever the host's x87 precision, rounded to
     // float once per entry.
     const Host::CExtendedPrecision extended;
@@ -79,6 +107,7 @@
     for (int i = 0; i <= TABLE_LENGTH; ++i)
     {
         const long double position = i;
+        // Only a starting value: the waveform is known here, so its case replaces it.
         long double value = 0.0L;
         switch (waveform)
         {
